The task record tests check whether a record is accepted and what it holds when optional members are missing. They do not directly compare the values read from a fully filled record, nor show that optional members sent as null give the same defaults as missing ones. Please cover both, so that a swapped member or a wrong default for null is caught.

The check that ends just above `taskDefaults` compares `read` with `reads`, so it settles only whether a record is accepted. `taskDefaults` does look at values, but it builds its task with `taskWith({})`, which adds no optional member at all. It therefore proves that the prompt is empty, that the label falls back to `daily@08:00` and that the task is enabled when the members are missing. It says nothing about a record that carries them. If `fromJson` put the prompt into the label, neither of these two tests would notice. The label tests further down probably exercise the two times and the enabled flag indirectly, but a direct comparison points at the faulty member at once.

The second gap is null. The contract of `ScheduledTask::fromJson` is that null counts as absent, and the daemon may send optional members that way. The risky member is `enabled`: its default is true, whereas `ReplyShape::boolean` falls back to false unless it is told otherwise. A reader that treated null separately could switch a task off without any refusal. With the present lines, `taskDefaults` runs once, on a record with only `id`, `name` and `schedule`. With a table, it also runs on one where `prompt`, `schedule_label`, `enabled`, `last_run_unix` and `next_run_unix` are all null, and it must again give an empty prompt, the label `daily@08:00` and an enabled task.

I turn `taskDefaults` into a table instead of writing a second function, because the expectations are identical for both rows. That keeps every existing check and states the rule directly: absent and null give the same task. `taskWith` already takes the extra members as a string that starts with a comma, so the null row fits it without a new helper, and an empty string stands for the absent case.

The filled record needs its own test, since its expectations differ from the defaults on every optional member. I pass the whole object to `quotedJson` there, because `taskWith` fixes the id, name and schedule, and I want all eight members visible next to the values expected from them. All the texts differ from one another, and so do the two times, 1747036800 and 1747641600. If the times were swapped, `lastRunUnix()` would give 1747641600 and the comparison would fail. `enabled` is false, because true is also the default and would pass even if the member were ignored. The label `Le lundi à 09:00` differs from the schedule string `days@lundi@09:00`, so a fallback to the raw string would show as well.

For the times I compare `value_or(0)` with a `qint64`. A missing time then appears as 0 beside the expected number, which is easier to read in a failure than a comparison of two optionals. The fixture contains no apostrophe inside a value, because `quotedJson` turns each one into a double quote. Only the tests change, and they expect what the class already promises.

@@ -278,10 +278,21 @@
 
     // A task with just its required members is enabled, has an empty prompt and shows its raw
     // schedule string as the label. Without times, the next run gives no label, while the last run
-    // says that there was none.
+    // says that there was none. A member that is null counts as absent, so both rows expect the
+    // same.
+    void taskDefaults_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("optional members absent") << "";
+        QTest::newRow("optional members null")
+            << ",'prompt':null,'schedule_label':null,'enabled':null,"
+               "'last_run_unix':null,'next_run_unix':null";
+    }
+
     void taskDefaults()
     {
-        const ScheduledTask t = taskWith({});
+        QFETCH(QString, extra);
+        const ScheduledTask t = taskWith(extra);
         QCOMPARE(t.prompt(), QString());
         QCOMPARE(t.scheduleLabel(), QStringLiteral("daily@08:00"));
         QVERIFY(t.enabled());
@@ -289,6 +300,24 @@
         QVERIFY(!t.nextRunUnix());
         QCOMPARE(t.nextRunLabel(wednesdayTen()), QString());
         QCOMPARE(t.lastRunLabel(wednesdayTen()), QStringLiteral("Jamais exécutée"));
+    }
+
+    // Every member of a full record comes out of its own accessor. The texts all differ, as do the
+    // times, so a mix-up shows; enabled is false because true is the default.
+    void taskMembers()
+    {
+        const ScheduledTask t = ScheduledTask::fromJson(
+            quotedJson("{'id':'t9','name':'Veille','prompt':'Résume la presse',"
+                       "'schedule':'days@lundi@09:00','schedule_label':'Le lundi à 09:00',"
+                       "'enabled':false,'last_run_unix':1747036800,'next_run_unix':1747641600}"));
+        QCOMPARE(t.id(), QStringLiteral("t9"));
+        QCOMPARE(t.name(), QStringLiteral("Veille"));
+        QCOMPARE(t.prompt(), QStringLiteral("Résume la presse"));
+        QCOMPARE(t.schedule(), QStringLiteral("days@lundi@09:00"));
+        QCOMPARE(t.scheduleLabel(), QStringLiteral("Le lundi à 09:00"));
+        QVERIFY(!t.enabled());
+        QCOMPARE(t.lastRunUnix().value_or(0), qint64(1747036800));
+        QCOMPARE(t.nextRunUnix().value_or(0), qint64(1747641600));
     }
 
     // Under a minute ahead, or already past, the run is imminent; under an hour it is counted in
